The mail panel shows only how many files are attached, not which ones. A reader who picks a wrong file, or the same file twice, sees a number go up and can correct it only by clearing the attachments and choosing the right ones again. Let the reader see the names of the attached files by pointing at the count, and remove a single one from a context menu on the count or on the clear button. Files that share a name must be distinguishable. Attachments must not be removable this way while a send is running.

The panel keeps its attachments as a list of paths in panel_.Attachments, but the only trace of them that ShowPanel puts on the form is Label16, which gets the size of that list as a number. AddAttachment pushes whatever path the open-file dialog returns onto the end of the list. After that the reader has no way to check on the form what is about to be sent.

Correcting a mistake is just as coarse. Button5 is connected to ClearAttachments, and the panel's own description says the attachments are kept until "Clear", so the handler probably empties the whole list. With one wrong file among five, the reader has to drop all five and walk through the dialog four times again. The comment in AddAttachment even states that a file chosen twice is listed twice, which is exactly the slip that calls for removing one entry.

A concrete case shows the gap. Suppose panel_.Attachments holds /docs/a.pdf and /docs/b.pdf. Today Label16 reads "2" and nothing in ShowPanel names either file. With the change, Label16 still reads "2", its tool tip lists a.pdf and b.pdf on separate lines, and the context menu offers both. Choosing a.pdf leaves only /docs/b.pdf, and Label16 then reads "1".

I considered a proper list widget for the attachments, beside the group and address lists. That would need a new member and a place in the form's layout, which is a lot of surface for something most messages use once or twice. A tool tip and a context menu fit on controls that already exist, and everything else on the form keeps its position and its meaning.

The menu belongs on both Label16 and Button5. The count is where the reader sees the names, so a right click there is the natural next step. A label normally takes no keyboard focus, however, so the count alone would shut out anyone working without a mouse. Button5 is a push button, and when it has the focus the keyboard's menu key opens the same menu. Its ordinary click stays connected to ClearAttachments as it is.

The names need some care. The file name alone is short and usually enough, but /a/list.txt and /b/list.txt would both read list.txt, and the reader could not tell which entry to remove. When a file name occurs more than once, I show the whole path for each of those entries, with the platform's own separators. The same path chosen twice then shows up as two identical whole paths, which is accurate, and either entry can be removed.

Encoding matters as well. The engine's texts are Windows-1252, and the form converts them with ToQString. For the save dialog the platform interface says that the path comes back in the file system's encoding. It does not say so for the open dialog, but the same probably holds, since these paths have to open files. I therefore decode them with QFile::decodeName. What the open dialog really returns still has to be checked against the platform's implementation.

A file name may also hold characters that Qt interprets. A tool tip that looks like HTML is rendered as HTML, so a name such as <b>x.txt could lose its brackets. I always build the tool tip as HTML and escape each name. In a menu caption an ampersand marks the access key, so R&D.pdf would lose it, and doubling the ampersand keeps the name intact. With no attachments the tool tip is an empty text and Qt shows none.

An entry that is only a file name would not say what choosing it does. The language file has no line for this, and adding one would reach well beyond the mail view. A cross in front of each name carries the meaning without words, in the same way the tool strip's envelope is a symbol. I ask no confirmation, because removing one path from the list does not touch the file itself and it can be attached again.

A running send needs attention. The comment in SetSending says that a control which edits panel_ belongs in the locked list, so that the panel cannot change between PrepareSend and FinishSend. Button5 is in that list, but Label16 is not. Adding Label16 would grey out the count for the length of the send, although it remains useful information. I leave it enabled and test sendJob_ before the menu opens, and the comment has to record this exception.

The menu opens with popup, which returns at once, so the attachments could in principle change between opening it and choosing an entry. Each entry therefore carries its index and its path, and the removal goes ahead only if that index still exists and still holds that path. It also tests sendJob_ again. Using the index rather than searching for the path matters for duplicates: with a, b, a, choosing the third entry must leave a, b and not b, a.

The removal follows the same pattern as the other handlers. It calls ReadFields first, so that text typed since the last handler is not overwritten by older values in panel_, then changes the list, then calls Refresh. Both the request for the menu and the choice in it go through GuardedConnect, so an exception is reported and a choice that reaches its handler while a long operation holds the window is dropped, as with the panel's buttons.

Because the names are set in ShowPanel, next to the count, they follow every route that redraws the panel, including adding a file and removing one, and no handler has to remember them. Label16 also gets the plain names as its accessible description, since a screen reader gains little from escaped HTML. If some other code sets a tool tip on Label16, this would replace it; that is probably not the case, but it is worth a quick search.

Tests should pin down the tool tip for no attachments, for two different names, and for two files with the same name in different folders, where the whole paths must appear. For the menu, a test can emit customContextMenuRequested on Button5, trigger one entry and check both the remaining paths and the text of Label16. The a, b, a case is worth its own check, and so is typed text surviving a removal. While a send runs, a request on Label16 must open no menu.

@@ -8,14 +8,21 @@
  */
 #include "mail/ui/mail_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +40,58 @@
 
 namespace lumeira {
 
+namespace {
+
+// What the reader sees of each attachment, in the order of the list: the file name, or the whole
+// path where several entries share a file name and it would not tell them apart.
+QStringList AttachmentNames(const std::vector<std::string>& paths) {
+  QStringList wholePaths;
+  QStringList fileNames;
+  for (const std::string& path : paths) {
+    // A path is in the file system's encoding, unlike the engine's Windows-1252 texts.
+    const QString whole = QFile::decodeName(path.c_str());
+    wholePaths << QDir::toNativeSeparators(whole);
+    fileNames << QFileInfo(whole).fileName();
+  }
+  QStringList shown;
+  for (int i = 0; i < fileNames.size(); ++i) {
+    const bool shared = fileNames.count(fileNames.at(i)) > 1;
+    shown << (shared ? wholePaths.at(i) : fileNames.at(i));
+  }
+  return shown;
+}
+
+// The names one below the other; empty without attachments, so that no tool tip shows. Qt renders
+// a tool tip that looks like HTML as HTML, so the names are escaped and the markup is ours.
+QString AttachmentToolTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString& name : names) lines << name.toHtmlEscaped();
+  return U("<p style='white-space:pre'>") + lines.join(U("<br>")) + U("</p>");
+}
+
+// Opens a menu with one entry for each attachment at a point of `place`. Choosing an entry calls
+// `remove` with the index and the path the attachment had when the menu opened.
+void OpenAttachmentMenu(QWidget* place, const QPoint& at, const std::vector<std::string>& paths,
+                        const std::function<void(std::size_t, const std::string&)>& remove) {
+  if (paths.empty()) return;
+  auto* menu = new QMenu(place);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList names = AttachmentNames(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    QString name = names.at(static_cast<int>(i));
+    // A single "&" would mark an access key and vanish from the name.
+    name.replace(U("&"), U("&&"));
+    // The cross says what choosing the entry does.
+    QAction* entry = menu->addAction(U("✕  ") + name);
+    GuardedConnect(entry, &QAction::triggered, place,
+                   [remove, i, path = paths[i]] { remove(i, path); });
+  }
+  menu->popup(place->mapToGlobal(at));
+}
+
+}  // namespace
+
 MailView::MailView(ViewHost& host, MailPanel& panel, QWidget* parent)
     : View(host, parent), panel_(panel) {
   setObjectName("Panel9");
@@ -85,6 +144,24 @@
   GuardedConnect(Button3, &QPushButton::clicked, this, &MailView::RemoveSelectedAddress);
   GuardedConnect(Button4, &QPushButton::clicked, this, &MailView::AddAttachment);
   GuardedConnect(Button5, &QPushButton::clicked, this, &MailView::ClearAttachments);
+  // A single attachment is removed from a context menu, on the count (where the names show) and
+  // on the clear button (which the keyboard reaches).
+  const auto removeOne = [this](std::size_t index, const std::string& path) {
+    std::vector<std::string>& attached = panel_.Attachments;
+    // The menu does not block the program, so the list may have changed since it opened.
+    if (sendJob_ || index >= attached.size() || attached[index] != path) return;
+    ReadFields();
+    attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(index));
+    Refresh();
+  };
+  QWidget* const menuPlaces[] = {Label16, Button5};
+  for (QWidget* place : menuPlaces) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    GuardedConnect(place, &QWidget::customContextMenuRequested, this,
+                   [this, place, removeOne](const QPoint& at) {
+                     if (!sendJob_) OpenAttachmentMenu(place, at, panel_.Attachments, removeOne);
+                   });
+  }
   // Same order as groupButtons_, which BuildGroupArea fills from Button6 to Button12: entry 0 is
   // Create Group, entry 6 is Rename. A button added there needs its handler here at the same
   // index, or the loop reads past this array.
@@ -162,6 +239,10 @@
            [](const AddressEntry& entry) { return entry.Text; });
   Label15->setText(ToQString(TotalText(panel_)));
   Label16->setText(QString::number(panel_.Attachments.size()));
+  // The count alone does not say which files go out.
+  const QStringList attachmentNames = AttachmentNames(panel_.Attachments);
+  Label16->setToolTip(AttachmentToolTip(attachmentNames));
+  Label16->setAccessibleDescription(attachmentNames.join(U(", ")));
   enviar->setText(ToQString(SendCaption(panel_)));
   showing_ = false;
 }
@@ -194,7 +275,8 @@
 
 void MailView::SetSending(bool sending) {
   // A new control that edits panel_ belongs in this list, or the panel could change between
-  // PrepareSend and FinishSend.
+  // PrepareSend and FinishSend. Label16 is the exception: its count stays readable during a send,
+  // and its menu tests sendJob_ instead.
   std::vector<QWidget*> locked{dest,    ass,     texto,   snome,     semail,    slogin,
                                ssenha,  ssmtp,   enviar,  CheckBox2, CheckBox3, Button2,
                                Button3, Button4, Button5, grupo,     listbox4};
@@ -348,7 +430,8 @@
 void MailView::AddAttachment() {
   ReadFields();
   // A dialog closed without a choice gives no path and adds nothing. A file chosen twice is listed
-  // twice, and Label16 counts both.
+  // twice, and Label16 counts both; the context menu has an entry for each, so one of them can be
+  // removed.
   if (const auto path = Host().HostPlatform().OpenFileDialog()) {
     panel_.Attachments.push_back(*path);
   }
